The owner-drawn picture button builds its look directly on the screen: background, border, picture and caption go one after another into the device context that arrives with the draw request. The picture step even blackens the picture's shape before filling it in, so a hover, a press or a toggle can flicker. A repaint should replace the old look with the finished new one in a single step, without erasing the button first. The finished look, the coordinates given to the overridable paint steps and the caption font must stay as they are. If memory for this runs short, the button must still be painted.

OnDrawItem takes dis->hDC and hands it to each paint step in turn. The parent's pixels or the flat background go in first, then the border if it applies, then the picture, then the caption. When the button is repainted on the screen, that device context is probably the one of the control's window, so each of these steps is a separate change to visible pixels. Nothing makes them appear together.

The picture step is the worst of them. DrawStateImage first combines the mask with the target using SRCAND, which leaves a black silhouette of the picture, and only a second BitBlt fills in the colours. If the screen is refreshed between the two, the user sees a black shape. The caption has a similar problem: the background wipes the old text before the new text is drawn, so the caption can blink although its characters have not changed.

These repaints are frequent. Hovering, pressing, toggling a check box and moving the focus all lead to one, and several pages of the setup put the button over a copy of the parent's picture, where a flash is easy to notice. So I want to solve this for the whole paint and not for one step of it.

One option is to draw the picture with a single masked copy instead of the AND and OR pair. That would remove the black silhouette, but the background would still wipe the old picture and caption first. Another option is to invalidate less often, but a real state change needs a repaint anyway. Composing the whole button off screen and copying it once covers all the steps, and it leaves the order and arithmetic of the drawing alone.

I put this into a small local class, CPaintBuffer. It owns a memory device context and a bitmap of the item's size, gives the paint steps a device context through Dc(), and copies the result to the target in Present(). The scoped wrappers in WinUI already cover the context, the bitmap and the selections, so the class needs no destructor of its own. Its member order matters, though: the selections are declared after the bitmap, so they are undone before the bitmap is deleted.

The coordinates have to stay the same for the helpers. PaintBackground and PaintBorder are virtual and receive the item rectangle, and PaintParentBackground works from the client origin. So I shift the viewport of the memory context instead of translating rectangles. For an item from (10, 5) to (50, 25), the bitmap is 40 by 20 and the viewport origin is (-10, -5). A pixel that a step draws at (22, 7) lands at (12, 2) in the bitmap, and Present() copies it back to (22, 7) on the target. With the present code the same step writes straight to (22, 7), so the final position is identical.

A new memory context does not carry the target's font. If I overlooked that, the caption would be measured and drawn in the system font, and its line breaks could change. The buffer therefore selects the font that is current in the target. Sharing a font between two contexts is allowed, unlike sharing a bitmap.

The buffer also has to start with the right pixels. PaintParentBackground returns without drawing when it cannot get the parent's device context, and an overridden background may leave part of the item alone. Today the old pixels simply remain in such a case. With an empty bitmap, Present() would copy undefined content over them, so the constructor first copies the target's current pixels into the buffer. That costs one more BitBlt for each paint, which is small for something the size of a button.

Creating the context or the bitmap can fail when GDI resources run out. In that case Dc() returns the target itself and Present() does nothing, so the button is painted directly as it is now: it may flicker, but it is not blank. The same path is taken for an empty rectangle, because CreateCompatibleBitmap would otherwise return a one-pixel monochrome bitmap, and also when the initial copy fails. The class checks that its bitmap is really the selected one, which covers a missing context as well.

In OnDrawItem I move the reading of the caption and the choice of the picture ahead of the drawing. Both depend only on the window and on flags that are already set by then. The wrapped text is measured and centred in a helper, CentreCaption, which has to run against the buffer's context because that is where the font is selected. A disabled button with a caption draws no text at present, although it still measures it. I keep the result and skip the useless measurement, and the picture keeps its place beside the caption in that state.

The arithmetic of the caption can be checked with an example. Take a pushed button that is not a check box, with an item of 100 by 30, no picture, and text that measures 40 by 16. The present code moves the room by (1, 1) and then centres the text by (100 - 40) / 2 = 30 and (30 - 16) / 2 = 7, so the text starts at (31, 8). The new code does the same calculation in the same order and also arrives at (31, 8). The difference is that this text, the background and the border reach dis->hDC together.

Erasing has to be settled too. WM_ERASEBKGND has no case of its own in WindowProc, so it probably ends up in the control's own procedure, which asks the parent for a brush. If any brush other than an empty one came back, the old look would be wiped before the finished one arrives, and the buffer would be of little use. I answer the message with 1 and draw nothing, because OnDrawItem covers the button anyway.

There are two effects on code around the button that I would check. An override of PaintBackground or PaintBorder now gets a memory context, so it must not ask that context for its window; drawing in the given coordinates works as before. And when the buffer is in use, dis->hDC no longer comes back with the transparent background mode and the caption colours set. Code that draws more after calling OnDrawItem would have to set these itself.

A test can call OnDrawItem with a DRAWITEMSTRUCT whose context is a memory bitmap. It should compare the pixels for the hovered, pressed, disabled and plain states with the expected look, once with rcItem at the origin and once at an offset such as (10, 5), and it should check that pixels outside the item stay untouched. It can also set a distinctive text colour and background mode on the context and find both unchanged afterwards. Finally, sending WM_ERASEBKGND to an attached button should return 1 and leave the given context as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a standard button into an owner-drawn one with pictures for its states, hover colours and
  * an optional check state. OnAttached switches the style, WindowProc and the reflected messages
- * keep the hover, check and default flags, and OnDrawItem paints from those flags. Because the
+ * keep the hover, check and default flags, and OnDrawItem paints from those flags into an
+ * off-screen buffer, which then reaches the screen in one copy. Because the
  * owner-draw style replaces the button's own type, this class has to remember what Windows would
  * otherwise track. The button owns its bitmaps and masks, as well as a cached copy of the parent's
  * pixels, which lasts until DropBackgroundCache is called.
@@ -25,6 +26,83 @@
 // Used for measuring, for drawing and for the answer of TextLayout, so that all three break lines
 // alike.
 const UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// Holds one paint of the button off screen. The paint steps draw into Dc(), where nobody sees
+// them, and Present copies the finished result to the target at once. If the buffer cannot be set
+// up, Dc() is the target itself, so the button is still painted, only step by step.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_memory(target), m_bitmap(MakeBitmap(target, area)),
+          m_useBitmap(m_memory.Dc(), m_bitmap.Get()),
+          m_useFont(m_memory.Dc(), GetCurrentObject(target, OBJ_FONT))
+    {
+        // Also true when there is no memory context, because then nothing could be selected.
+        if (!m_bitmap || GetCurrentObject(m_memory.Dc(), OBJ_BITMAP) != m_bitmap.Get())
+            return;
+        // The paint steps keep the target's coordinates: the corner of the area falls on the first
+        // pixel of the bitmap.
+        SetViewportOrgEx(m_memory.Dc(), -area.left, -area.top, nullptr);
+        // A background step may leave pixels alone, so the buffer starts with what the target
+        // shows now.
+        m_ready = Copy(m_memory.Dc(), m_target);
+    }
+
+    HDC Dc() const { return m_ready ? m_memory.Dc() : m_target; }
+
+    void Present() const
+    {
+        if (m_ready)
+            Copy(m_target, m_memory.Dc());
+    }
+
+private:
+    static HBITMAP MakeBitmap(HDC target, const RECT& area)
+    {
+        // For an empty size Windows would return a bitmap of one monochrome pixel.
+        if (IsRectEmpty(&area))
+            return nullptr;
+        return CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    }
+
+    bool Copy(HDC to, HDC from) const
+    {
+        return BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                      m_area.left, m_area.top, SRCCOPY) != FALSE;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    // The order matters: the selections are undone first, then the bitmap and the context go.
+    WinUI::CMemoryDc m_memory;
+    WinUI::CBitmap m_bitmap;
+    WinUI::CSelection m_useBitmap;
+    WinUI::CSelection m_useFont;
+    bool m_ready = false;
+};
+
+std::wstring ReadCaption(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    // The extra character is room for the terminator; the resize below then cuts the string to
+    // what was really copied.
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<size_t>(GetWindowTextW(hwnd, &caption[0], length + 1)));
+    return caption;
+}
+
+// Returns the rectangle of the wrapped caption, centred in the room. The font selected into dc
+// decides the size, so dc has to be the context that the caption is drawn with.
+RECT CentreCaption(HDC dc, const std::wstring& caption, const RECT& room)
+{
+    RECT centred = room;
+    // This call only measures: it shrinks the rectangle to the wrapped text, which the next step
+    // centres. Text 40 wide in a room of 100 moves right by (100 - 40) / 2 = 30.
+    DrawTextW(dc, caption.c_str(), -1, &centred, kCaptionFormat | DT_CALCRECT);
+    OffsetRect(&centred, ((room.right - room.left) - (centred.right - centred.left)) / 2,
+               ((room.bottom - room.top) - (centred.bottom - centred.top)) / 2);
+    return centred;
+}
 } // namespace
 
 CButtonST::CButtonST()
@@ -287,16 +365,24 @@
 }
 
 // Paints from back to front: background, border, picture, caption. The state flags are stored
-// first because the paint helpers read them.
+// first because the paint helpers read them. The steps draw into a buffer, and the device context
+// of dis receives the finished button in one copy.
 bool CButtonST::OnDrawItem(DRAWITEMSTRUCT* dis)
 {
-    HDC dc = dis->hDC;
     const RECT item = dis->rcItem;
     // A checked box counts as pressed for as long as it stays checked, which picks its picture and
     // colours.
     m_pressed = (dis->itemState & ODS_SELECTED) || (m_checkBoxMode && m_check == 1) ? 1 : 0;
     m_focused = (dis->itemState & ODS_FOCUS) ? 1 : 0;
     m_disabled = (dis->itemState & ODS_DISABLED) ? 1 : 0;
+
+    // What has to be asked of the window is read before the painting starts.
+    const std::wstring caption = ReadCaption(GetSafeHwnd());
+    const int imageIndex = ImageIndexFor(m_checkBoxMode != 0, m_pressed != 0, m_disabled != 0, m_hover != 0);
+    RECT title = CaptionRoom(item, imageIndex, !caption.empty());
+
+    CPaintBuffer buffer(dis->hDC, item);
+    HDC dc = buffer.Dc();
     SetBkMode(dc, TRANSPARENT);
 
     if (m_parentBackground)
@@ -306,14 +392,6 @@
 
     if (m_borderVisible && (m_pressed || m_hover))
         PaintBorder(dc, item);
-
-    const int length = GetWindowTextLengthW(GetSafeHwnd());
-    // The extra character is room for the terminator; the resize below then cuts the string to
-    // what was really copied.
-    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-    caption.resize(static_cast<size_t>(GetWindowTextW(GetSafeHwnd(), &caption[0], length + 1)));
-    const int imageIndex = ImageIndexFor(m_checkBoxMode != 0, m_pressed != 0, m_disabled != 0, m_hover != 0);
-    RECT title = CaptionRoom(item, imageIndex, !caption.empty());
 
     if (m_images[0].bitmap) {
         // When the mask is copied, its 1 bits take this background colour. White under AND leaves
@@ -322,25 +400,23 @@
         DrawStateImage(dc, item, imageIndex, !caption.empty());
     }
 
-    if (!caption.empty()) {
+    // A disabled button shows no caption, but its picture keeps the place beside one.
+    if (!caption.empty() && !m_disabled) {
         if (m_pressed && !m_checkBoxMode)
             OffsetRect(&title, 1, 1);
-        RECT centred = title;
-        // This call only measures: it shrinks the rectangle to the wrapped text, which the next
-        // step centres. Text 40 wide in a room of 100 moves right by (100 - 40) / 2 = 30.
-        DrawTextW(dc, caption.c_str(), -1, &centred, kCaptionFormat | DT_CALCRECT);
-        OffsetRect(&centred, ((title.right - title.left) - (centred.right - centred.left)) / 2,
-                   ((title.bottom - title.top) - (centred.bottom - centred.top)) / 2);
-        if (!m_disabled) {
-            const bool active = m_hover || m_pressed;
-            SetTextColor(dc, m_colours[active ? TextIn : TextOutside]);
-            SetBkColor(dc, m_colours[active ? BackIn : BackOut]);
-            DrawTextW(dc, caption.c_str(), -1, &centred, kCaptionFormat);
-        }
-    }
+        RECT centred = CentreCaption(dc, caption, title);
+        const bool active = m_hover || m_pressed;
+        SetTextColor(dc, m_colours[active ? TextIn : TextOutside]);
+        SetBkColor(dc, m_colours[active ? BackIn : BackOut]);
+        DrawTextW(dc, caption.c_str(), -1, &centred, kCaptionFormat);
+    }
+
+    buffer.Present();
     return true;
 }
 
+// Like PaintBorder, this normally gets the memory context of the paint buffer, which belongs to no
+// window. The coordinates are those of the item.
 void CButtonST::PaintBackground(HDC dc, const RECT& rect)
 {
     COLORREF colour = m_colours[BackOut];
@@ -381,6 +457,7 @@
     const int w = client.right - client.left, h = client.bottom - client.top;
     if (!m_cacheDc) {
         WinUI::CWindowDc parentDc(parent);
+        // Nothing is drawn in this case, and the pixels that the target showed before remain.
         if (!parentDc.Dc())
             return;
         m_cacheDc = CreateCompatibleDC(parentDc.Dc());
@@ -418,7 +495,8 @@
     {
         // First step of two: AND with the mask blackens the picture's shape on the target. The OR
         // below then fills in the picture, and its black transparent pixels leave the background
-        // visible.
+        // visible. The black shape between the two steps stays off screen, because dc is normally
+        // the paint buffer.
         WinUI::CSelection useMask(memory.Dc(), image.mask);
         BitBlt(dc, x, y, image.width, image.height, memory.Dc(), 0, 0, SRCAND);
     }
@@ -515,6 +593,10 @@
             CancelHover();
         }
         break;
+    case WM_ERASEBKGND:
+        // OnDrawItem covers the whole button, so nothing has to be erased. The old look stays on the
+        // screen until the finished new one replaces it.
+        return 1;
     case WM_SYSCOLORCHANGE: {
         LRESULT result = Default(message, wParam, lParam);
         // The parent's pixels may change with the system colours, so the copy is no longer valid.
